SpreadOverSpareCores can leave cores idle. If another thread has an OpenCV loop in progress when a batch starts, even a small one that uses just its own thread, the whole batch runs on the calling thread although spare cores are there. With several workers reading at once this is easy to hit, and a batch is long, so the loss is large.

A loop that keeps to its own thread should not cost a batch its spare cores. One loop at a time still fans out, and loops begun inside a batch's items still run on their item's thread.

SpreadOverSpareCores raises WideWork and then hands its items to cv::parallel_for_ with one stripe per item. That call goes through OpenCV's own gate before it reaches the pool. OpenCV lets one loop at a time through to its backend, process-wide, and runs any loop begun meanwhile directly on the thread that began it. The gate does not ask whether the loop in progress uses any helpers.

That rule is harmless for a single layer, because the next layer asks again moments later. It is costly for a batch, which asks once. ppocr_reader.cpp spreads its lines this way, and each item is probably a whole network run. If a batch starts during some other worker's short layer loop, all of its items run one after another.

Take a budget of 8 cores with two workers, each holding one. The first is inside a layer loop begun outside any WideWork, so that loop runs on one thread. The second calls SpreadOverSpareCores with 5 items, and SpareCores() would give it 6. Today cv::parallel_for_ sees the first worker's loop and calls the lambda with the full range, so all 5 items run on the second worker's thread with index 0.

The direct remedy is for a batch to go to the BudgetLoopPool itself and skip OpenCV's gate. The pool already decides everything that matters here: whether the thread asked for wide work, how many cores are spare, and whether another loop is fanned out. In the example above, most is the smaller of 4 and 7, helpers is the smaller of 6 and 4, and the 5 items can run on five threads.

Skipping the gate is not enough on its own, because parallel_for has the same flaw on a smaller scale. It tries running_ before it looks at helpers, and the unique_lock lives until the function returns. A loop with helpers equal to 0 therefore holds running_ for the whole of body(0, tasks, data), and a batch starting meanwhile would fail try_to_lock and run alone. I construct the lock with std::defer_lock and call try_lock only when helpers is above 0, so a loop on one thread leaves running_ free.

The gate also does something useful that I have to replace. While a batch is in progress, it makes every loop begun inside an item run directly on that item's thread. Without it, a layer loop inside an item reaches the pool. On the calling thread tWide is still true, because the WideWork in SpreadOverSpareCores covers the whole batch, so such a loop would compute a helper count and might try running_, which the same thread already holds. Calling try_lock on a std::mutex that the thread owns is undefined behaviour.

So each thread needs to know whether it is inside a loop. I add a thread-local tInLoop and a small scope class, InsideLoop, which raises it and remembers the earlier value, much as WideWork does for tWide. parallel_for creates one, and a loop that finds the flag already raised gets 0 helpers. For an inner loop of 8 stripes on a batch's calling thread with cores still spare, the present expression would give a positive count and go on to running_. The new one gives 0 and calls body(0, 8, data) without touching the mutex.

The mark has to cover the path without helpers as well. Suppose a batch starts with no spare core and runs on its own thread, and a core is freed halfway. If only fanned-out loops raised the flag, the layer loops of the remaining items would start to fan out one by one, and waking helpers for small layers costs more than it gains. InsideLoop therefore lives for the whole of parallel_for, and an exception from the body lowers the flag through its destructor. Helpers run nothing but loop bodies, so Help raises the flag once at its start.

SpreadOverSpareCores has to find the pool. UseBudgetLoops creates it and passes it to OpenCV, which owns it from then on. I keep a std::weak_ptr beside the thread-local values, so the pool's lifetime stays with OpenCV and its helpers are still joined when OpenCV lets go of it. A second shared_ptr would tie that moment to the destruction order of statics in two libraries. The pointer is written before other threads start, as UseBudgetLoops already requires of its caller, so reading it later needs no lock.

When there is no pool, because UseBudgetLoops was given one core or was not called, the batch keeps its present route through cv::parallel_for_ and cv::getThreadNum(). If UseBudgetLoops is called again with one core, the earlier pool stays OpenCV's backend, and the weak_ptr still refers to it. cv::setNumThreads then asks for one thread, which leaves most at 0 in parallel_for, so a batch runs alone as it should.

I considered having the batch wait for OpenCV's gate, or test it in a loop, but OpenCV offers no way to ask and a wait would hold up a worker that could already be reading. Letting several loops share the helpers at once would be a larger change to the pool, whose single loop_ and running_ are built around one fan-out. I keep that rule: a batch that meets a loop already running on helpers does its items on its own thread.

Callers should see the same contract. The thread argument becomes tPoolIndex, which is what cv::getThreadNum() reports with this pool as the backend, so networks kept per thread are picked as before. A count of 0 gives most equal to 0 and an empty range, so no item is called. If an item throws during a fan-out, the pool rethrows the first failure to the caller, and on a single thread the exception passes straight out of body(0, tasks, data).

One difference needs a check. cv::parallel_for_ also carries the calling thread's random generator state over to the threads that run its stripes, and the direct route does not. Reading lines probably draws no random numbers, so I expect no effect, but any future item that uses cv::theRNG() would have to seed it for itself.

A test should hold one plain cv::parallel_for_ open on a second thread outside any WideWork, then start a batch of 3 items with a budget of 3 and require that all three meet on different threads. A second test should begin a loop inside each item, also under a WideWork, and require that its body stays on the item's thread. A third should run that inner loop in a batch that starts with every core held and has them released midway, since that case depends on the flag covering the path without helpers.

@@ -2,8 +2,11 @@
  * Runs OpenCV's parallel loops on a fixed set of helper threads, as many at a time as the core
  * budget allows. parallel_for publishes a Loop that lives on its own stack, wakes the helpers and
  * takes tasks from the same atomic counter as they do; it returns only once the helpers that
- * joined have left. One thread-local flag, raised by WideWork, decides whether a loop may fan out,
- * and another thread-local value tells a loop's body which thread it runs on.
+ * joined have left. Two thread-local flags decide whether a loop may fan out: WideWork raises the
+ * one that allows it, and a loop in progress raises the one that forbids it to the loops begun in
+ * its body. Another thread-local value tells a loop's body which thread it runs on.
+ * SpreadOverSpareCores begins its loop on the pool directly: OpenCV lets one loop at a time through
+ * to the pool, so a small loop of another request would otherwise keep a whole batch on one thread.
  */
 #include "service/engines/ppocr/ppocr_threads.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "service/engines/thread_budget.h"
 
@@ -20,6 +24,37 @@
 
 thread_local int tPoolIndex = 0;
 thread_local bool tWide = false;
+thread_local bool tInLoop = false;
+
+// The pool UseBudgetLoops put under OpenCV, which owns it. Written before other threads start.
+std::weak_ptr<BudgetLoopPool> gPool;
+
+// While one lives, the calling thread counts as inside a loop's body, and the loops it begins run
+// on it alone.
+class InsideLoop {
+public:
+  InsideLoop() : before_(tInLoop) { tInLoop = true; }
+  ~InsideLoop() { tInLoop = before_; }
+  InsideLoop(const InsideLoop&) = delete;
+  InsideLoop& operator=(const InsideLoop&) = delete;
+
+  // Whether the thread was inside another loop already.
+  bool Nested() const { return before_; }
+
+private:
+  bool before_;
+};
+
+// A batch of items in the form the pool takes: one task per item, with this as the loop's data.
+struct ItemLoop {
+  const std::function<void(std::size_t item, int thread)>& body;
+
+  static void Task(int start, int end, void* data) {
+    const ItemLoop& loop = *static_cast<const ItemLoop*>(data);
+    for (int item = start; item < end; ++item)
+      loop.body(static_cast<std::size_t>(item), tPoolIndex);
+  }
+};
 
 } // namespace
 
@@ -69,9 +104,14 @@
 void BudgetLoopPool::parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) {
   // The calling thread takes tasks too, so 3 tasks on a pool of 8 threads want 2 helpers at most.
   const unsigned most = std::min(static_cast<unsigned>(std::max(0, tasks - 1)), static_cast<unsigned>(threads_ - 1));
-  const unsigned helpers = tWide ? std::min(SpareCores(), most) : 0u;
-  std::unique_lock running(running_, std::try_to_lock);
-  if (helpers == 0 || !running.owns_lock()) {
+  // Lives through the body on either path below: a batch that starts with no spare core must not
+  // have its items' small loops fan out when a core is freed midway.
+  const InsideLoop inside;
+  const unsigned helpers = tWide && !inside.Nested() ? std::min(SpareCores(), most) : 0u;
+  // running_ is tried only by a loop that has helpers to call. One that runs alone would keep it
+  // from a loop that could use it, and a nested one may be on the very thread that holds it.
+  std::unique_lock running(running_, std::defer_lock);
+  if (helpers == 0 || !running.try_lock()) {
     body(0, tasks, data);
     return;
   }
@@ -100,6 +140,8 @@
 
 void BudgetLoopPool::Help(int index) {
   tPoolIndex = index;
+  // A helper runs nothing but loops' bodies, so the flag stays up for its whole life.
+  tInLoop = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || (loop_ != nullptr && wanted_ > 0); });
@@ -144,11 +186,20 @@
 
 void SpreadOverSpareCores(std::size_t count, const std::function<void(std::size_t item, int thread)>& body) {
   const WideWork wide;
-  // One stripe per item: the items are few and each is worth a thread.
+  const int items = static_cast<int>(count);
+  // One task or stripe per item: the items are few and each is worth a thread.
+  if (const std::shared_ptr<BudgetLoopPool> pool = gPool.lock()) {
+    // Not through cv::parallel_for_, which would run every item on this thread if any other
+    // thread had a loop in progress, even one that uses no helpers.
+    ItemLoop loop{body};
+    pool->parallel_for(items, &ItemLoop::Task, &loop);
+    return;
+  }
+  // Without a pool (one core, or UseBudgetLoops not called) OpenCV's own loops serve.
   cv::parallel_for_(
-      cv::Range(0, static_cast<int>(count)),
-      [&](const cv::Range& items) {
-        for (int item = items.start; item < items.end; ++item)
+      cv::Range(0, items),
+      [&](const cv::Range& range) {
+        for (int item = range.start; item < range.end; ++item)
           body(static_cast<std::size_t>(item), cv::getThreadNum());
       },
       static_cast<double>(count));
@@ -157,7 +208,11 @@
 void UseBudgetLoops(unsigned cores) {
   cores = std::max(1u, cores);
   SetBudgetCores(cores);
-  if (cores > 1) cv::parallel::setParallelForBackend(std::make_shared<BudgetLoopPool>(cores - 1), false);
+  if (cores > 1) {
+    const auto pool = std::make_shared<BudgetLoopPool>(cores - 1);
+    cv::parallel::setParallelForBackend(pool, false);
+    gPool = pool;
+  }
   cv::setNumThreads(static_cast<int>(cores));
 }
 
